After the first picture, a launch that took its OpenGL renderer from the memo reads it again in a child forked from a thread-pool thread of the running application. That child goes on to open a display and load a GL driver, which is not safe after a fork in a process with other threads: it may hang until its time runs out, leaving the memo unchecked. If no child can be started, the driver loads into the application itself. The re-check should run safely beside the application's threads and never load the driver there. A small idle child process until the re-check is acceptable.

The trouble is in `confirm()`. When the renderer came from the memo, its thread-pool task calls `openGLRenderer()`, which calls `startChild()`, which forks. By then the first picture is up, so the process runs at least the pool thread and the main thread, and probably a few more that Qt started for its own use.

A fork copies only the calling thread, while the memory is copied with every lock in whatever state it had. POSIX therefore allows a child of a multithreaded process only async-signal-safe functions until it calls exec. This child never calls exec: it runs `readRenderer()`, which opens a display and, through GLX, loads a driver. If another thread held a lock in one of those libraries at the moment of the fork, nobody in the child will ever release it.

Take a memo that says "llvmpipe" on a machine whose OpenGL renderer has since become a hardware one, with a fork that lands on such a held lock. Under the present lines the child blocks, the poll in `readFromChild()` gives up at its 5 second deadline, the child is killed and the result is `std::nullopt`. The task in `confirm()` then returns at its first check, so the stale "llvmpipe" stays in the memo. The next launch starts from the same wrong value and takes the same chance again.

There is a second weakness on the same route. When `pipe2` or `fork` fails, `openGLRenderer()` falls back to `readRenderer()` in the calling process. For a read that somebody is waiting on, that is defensible. For a background re-check it means loading the driver for good into an application that may have chosen the software scene graph to avoid it, and the comment in `startChild()` puts libLLVM alone at about 45 MB resident.

The usual remedy is to exec a fresh program straight after the fork. That needs either a separate helper binary or a special argument handled in `main`, which reaches beyond this file. The time of the fork, however, is in our hands: `startReading()` runs ahead of `choose()`, which is meant to be called before the application object exists, so the process most probably still has a single thread then. A child forked at that point is safe, and it can wait until it is needed.

So when `startReading()` finds a remembered renderer, it forks a child that blocks on a read instead of opening the display. `confirm()` later sends it one byte, and only then does it load the driver and reply. With no remembered renderer, the child begins at once, as it does today. The driver load still happens after the first picture, so a launch that uses the memo pays only for the extra fork.

The channel now has to carry data both ways. Two pipes would work, but a Unix socket pair gives one descriptor per side and leaves the poll and read loop as it is. It also solves a problem that a pipe would bring. If the waiting child has died, writing to its pipe raises SIGPIPE, whose default action would end the application, whereas `send` with `MSG_NOSIGNAL` just fails, and the answer is then none.

The waiting child must not outlive the application. Each side closes its copy of the other side's end after the fork, so when the application goes away in any manner, the child's read returns 0. It leaves through `_exit(0)` without touching GLX. Both ends are close-on-exec, so a program the application launches with exec does not keep the channel open by accident.

Ownership needs more care than the plain `Child` struct gives. Until now every child was read, and so reaped, by `readFromChild()`, but a waiting child may never be asked. I therefore want a class that owns the pid and the descriptor and whose destructor closes the descriptor, kills the child and waits for it. `readFromChild()` then only reads. Sending SIGKILL to a child that has already answered is harmless: until our own `waitpid` collects it, its pid should not be given to another process.

The object has to pass from the launch state into the thread-pool task. Older Qt 6 versions probably take that task as a `std::function`, which requires a copyable callable, so a move-only member in the lambda could fail to compile. A `std::shared_ptr` avoids the question, and a null pointer also says neatly that no child could be started. Moving it out of the state leaves the state's pointer empty, so the task becomes the owner and the child is reaped once the task is destroyed.

If the waiting child could not be started, `confirm()` should return without reading. The memo then stays unchecked for this launch, and the next launch tries again. I prefer that to forking late, which brings the hazard back, and to reading in the process, which brings the driver in. `openGLRenderer()` itself keeps its in-process fallback, since its caller wants an answer now, and `choose()` still relies on it when there is no early child.

With the new lines, the "llvmpipe" example runs differently. The child is forked in `startReading()`, waits through the launch, receives its byte from the pool thread and returns the hardware renderer's name. That differs from `remembered`, so the existing code goes on to write the new value. If the name is still "llvmpipe", the task returns at the same comparison as now. The 5 second limit starts when `answer()` begins to read, after the byte is sent, so a slow launch does not use it up.

A launch without a memo keeps its behaviour. `choose()` takes the answer of the early child and resets the pointer, which now also reaps the child. `confirm()` then finds no child, uses the `readNow` value and stores it. The early return is therefore limited to the case where `state.remembered` is set, otherwise a freshly read renderer would never reach the memo.

A test should pin down that two consecutive calls of `openGLRenderer()` still agree, since they now go through the socket pair. Beyond that, with a memo for the current stack in a temporary cache folder, I would check that the process has exactly one child after `startReading()`, that `confirm()` replaces a wrong renderer, and that no child is left afterwards. Killing the waiting child before `confirm()` should leave both the memo and the application untouched. That last case is the one that would catch a missing `MSG_NOSIGNAL`.

@@ -21,11 +21,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace tavimora::RenderPath {
 
@@ -89,8 +91,9 @@
     return renderer;
 }
 
-// Answers what the child wrote, or none when it wrote nothing in time.
-std::optional<QString> readFromChild(int fd, pid_t child)
+// Answers what the child at the other end of `fd` wrote, or none when it wrote nothing in time. Ending the
+// child and closing `fd` are the caller's.
+std::optional<QString> readFromChild(int fd)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -116,11 +119,6 @@
         else
             text.append(buffer, got);
     }
-    close(fd);
-    if (!finished)
-        kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
     if (!finished || text.isEmpty())
         return std::nullopt;
     return QString::fromUtf8(text);
@@ -130,45 +128,95 @@
 
 namespace {
 
-struct Child
-{
-    pid_t pid = -1;
-    int fd = -1;
+// A child process that reads the renderer in this one's place: once loaded, the driver stays in a process,
+// and where it is a CPU rasteriser the software scene graph never needs it (libLLVM alone keeps about
+// 45 MB resident). The child is ended and reaped with this object, whether it was asked or not.
+class RendererChild
+{
+public:
+    // When the child reads: as soon as it runs, or once answer() asks. A child forked beside other threads
+    // may find a library's lock held by a thread it does not have, and wait for it for ever; one that is
+    // forked while the process has a single thread, and asked later, cannot.
+    enum class Begin { atOnce, whenAsked };
+
+    // Forks the child; null when none could be started.
+    static std::shared_ptr<RendererChild> start(Begin begin)
+    {
+        // Sockets, not a pipe: the word to begin goes one way, the renderer comes back the other.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return nullptr;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return nullptr;
+        }
+        if (pid == 0) {
+            close(ends[0]);
+            if (begin == Begin::atOnce || waitForWord(ends[1]))
+                sendRenderer(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        return std::make_shared<RendererChild>(pid, ends[0], begin);
+    }
+
+    RendererChild(pid_t pid, int fd, Begin begin) : m_pid(pid), m_fd(fd), m_begin(begin) {}
+    ~RendererChild()
+    {
+        close(m_fd);
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RendererChild(const RendererChild&) = delete;
+    RendererChild& operator=(const RendererChild&) = delete;
+
+    // The renderer the child read; none when it read none, is gone, or does not answer in time. Call it once.
+    std::optional<QString> answer()
+    {
+        if (m_begin == Begin::whenAsked) {
+            // Without MSG_NOSIGNAL a child that is gone would end this process with SIGPIPE.
+            const char word = 1;
+            if (send(m_fd, &word, 1, MSG_NOSIGNAL) != 1)
+                return std::nullopt;
+        }
+        return readFromChild(m_fd);
+    }
+
+private:
+    // In the child: true once asked, false when the process that would ask has ended.
+    static bool waitForWord(int fd)
+    {
+        char word = 0;
+        ssize_t got = 0;
+        do {
+            got = read(fd, &word, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // In the child: reads the renderer and writes it to `fd`; writes nothing when there is none.
+    static void sendRenderer(int fd)
+    {
+        const std::optional<QString> renderer = readRenderer();
+        if (!renderer)
+            return;
+        const QByteArray text = renderer->toUtf8();
+        qsizetype written = 0;
+        while (written < text.size()) {
+            const ssize_t n = write(fd, text.constData() + written, size_t(text.size() - written));
+            if (n <= 0)
+                break;
+            written += n;
+        }
+    }
+
+    const pid_t m_pid;
+    const int m_fd;
+    const Begin m_begin;
 };
-
-// Forks the child that reads the renderer; none when no child could be started.
-std::optional<Child> startChild()
-{
-    // In a child of its own: once loaded, the driver stays in the process, and where it is a CPU
-    // rasteriser the software scene graph never needs it (libLLVM alone keeps about 45 MB resident).
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return std::nullopt;
-    }
-    if (child == 0) {
-        close(pipeEnds[0]);
-        const std::optional<QString> renderer = readRenderer();
-        if (renderer) {
-            const QByteArray text = renderer->toUtf8();
-            qsizetype written = 0;
-            while (written < text.size()) {
-                const ssize_t n =
-                    write(pipeEnds[1], text.constData() + written, size_t(text.size() - written));
-                if (n <= 0)
-                    break;
-                written += n;
-            }
-        }
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    return Child{child, pipeEnds[0]};
-}
 
 // The graphics stack the renderer is read on, as far as it can be told without loading a driver: the
 // display server and whether it offers direct rendering, the variables Mesa and GLVND choose a driver by,
@@ -253,7 +301,8 @@
     bool started = false;
     QString stack;
     std::optional<QString> remembered;
-    std::optional<Child> child;
+    // Reading since startReading(); with a remembered renderer, waiting until confirm() asks it instead.
+    std::shared_ptr<RendererChild> child;
     bool readHere = false;
     std::optional<QString> renderer;
     bool confirmed = false;
@@ -269,10 +318,8 @@
 
 std::optional<QString> openGLRenderer()
 {
-    const std::optional<Child> child = startChild();
-    if (!child)
-        return readRenderer();
-    return readFromChild(child->fd, child->pid);
+    const std::shared_ptr<RendererChild> child = RendererChild::start(RendererChild::Begin::atOnce);
+    return child ? child->answer() : readRenderer();
 }
 
 void startReading()
@@ -289,10 +336,14 @@
         const AtomicFile::ReadResult memo = AtomicFile::read(memoPath(), 64 * 1024);
         if (memo.status == AtomicFile::ReadStatus::ok)
             state.remembered = RendererMemo::recall(memo.bytes, state.stack);
-        if (state.remembered)
+        if (state.remembered) {
+            // Forked now, for confirm(): by then the application has threads, and forking is no longer safe
+            // for a child that loads a driver.
+            state.child = RendererChild::start(RendererChild::Begin::whenAsked);
             return;
-    }
-    state.child = startChild();
+        }
+    }
+    state.child = RendererChild::start(RendererChild::Begin::atOnce);
 }
 
 void confirm(std::function<void(const QString&)> note)
@@ -301,13 +352,19 @@
     if (state.confirmed || state.stack.isEmpty() || (!state.remembered && !state.readHere))
         return;
     state.confirmed = true;
+    // No child was to be had at the start: the next launch checks the memo. Forking here is unsafe, and
+    // reading in this process would load the driver for good.
+    if (state.remembered && !state.child)
+        return;
     const QString stack = state.stack;
     const std::optional<QString> remembered = state.remembered;
     const std::optional<QString> readNow = state.renderer;
-    QThreadPool::globalInstance()->start([stack, remembered, readNow, note = std::move(note)] {
-        // A renderer read at this launch is kept for the next; one taken from the memo is read again, so a
-        // changed stack the memo's key did not catch costs one launch at most.
-        const std::optional<QString> renderer = remembered ? openGLRenderer() : readNow;
+    QThreadPool::globalInstance()->start([stack, remembered, readNow, child = std::move(state.child),
+                                          note = std::move(note)] {
+        // A renderer read at this launch is kept for the next; one taken from the memo is read again by the
+        // child that has waited since the start, so that a changed stack the memo's key did not catch is
+        // noticed for the next launch.
+        const std::optional<QString> renderer = child ? child->answer() : readNow;
         if (!renderer || renderer->trimmed().isEmpty() || renderer == remembered)
             return;
         (void)AtomicFile::write(memoPath(), RendererMemo::remember(stack, *renderer),
@@ -354,7 +411,7 @@
         if (state.remembered) {
             renderer = state.remembered;
         } else {
-            renderer = state.child ? readFromChild(state.child->fd, state.child->pid) : openGLRenderer();
+            renderer = state.child ? state.child->answer() : openGLRenderer();
             state.child.reset();
             state.readHere = true;
             state.renderer = renderer;
